Some failed Windows calls are covered up with a substitute value, and nothing records it. An absolute path whose full form cannot be obtained goes back without its `\\?\` prefix, an unreadable reparse tag counts as 0, and an unreadable change time becomes the last write time. Someone investigating a wrongly classified link or a failing long path gets no hint.

Please make these fallbacks visible in the debug output, with the failed call, the error code, the path and the substitute. Results and the thread's last error must stay as they are, and a volume that fails for every entry must not flood the output.

I start from what happens when a call fails here and the code carries on. `ApiPath` asks `GetFullPathNameW` for a size and returns `wide` if the answer is 0. It then asks for the text and returns `wide` again if `length` is 0 or at least `needed`. `FactsOfHandle` leaves `tag` at 0 when `FileAttributeTagInfo` cannot be read, and it uses `facts.lastWrite` when `FileBasicInfo` cannot be read. In these four cases the error code is available right after the call, and nobody picks it up.

The substitutes themselves are reasonable, so I do not want to turn them into errors. The trouble is that each one surfaces later as a different symptom. A path returned without the `\\?\` form meets the 260-character limit in some later call, whose error says nothing about `GetFullPathNameW`. A junction whose tag is unreadable is classed as a folder. A change time copied from the last write time looks like a perfectly valid value.

The failure of `GetFileInformationByHandle` is different, because it already returns `LastOsError` with the operation and the path. Reporting it a second time would add nothing. The same reasoning keeps `OpenForAttributes` out of this: its callers receive the handle and can probably report the failure themselves, and a missing file is an ordinary answer there. I therefore limit the diagnostics to failures that no caller can learn about.

For the destination I choose `OutputDebugStringW`. It comes with the Windows API that this code already calls, and it needs no new parameter on functions that other files use. The alternative would be to carry a warning inside `FileFacts` or in the return value of `ApiPath`, but that changes shared declarations and makes each caller deal with something it can do nothing about. A debugger or a debug output viewer is where a developer would look for this kind of detail.

All the formatting goes into one helper, `TraceFallback`. It takes the error code, the UTF-8 path and a small `FallbackTrace` object that names the failed call and the substitute. Both functions have the path as UTF-8 text, so the helper can convert it itself, and it does so only when it really writes a line. The path stands at the end of the line because the debug output may truncate very long texts, and then the call and the code still survive.

The last error needs care, since this code base reads it through `LastOsError`. Converting text and writing debug output may both change it. The helper therefore saves the value before it builds the line and restores it with `SetLastError` afterwards. On the branch that writes nothing, it only increments an atomic counter. A caller that looks at the last error after a fallback finds the same value as today.

The order of evaluation matters as well. `GetLastError` has to run before anything else touches the value, so I pass it directly as an argument next to arguments that make no system calls. The `FallbackTrace` objects are `static constinit`, so they are ready before the program runs and no initialisation code can slip in between the failing call and the reading of its code. The defaulted comparison operator in the project's headers already requires C++20, so `constinit` is available.

The second `GetFullPathNameW` check combines two situations. If `length` is 0, the call failed and the last error is meaningful. If `length` is at least `needed`, the call only reports that the buffer is too small, and the last error may be left over from something unrelated. In that case I report `ERROR_INSUFFICIENT_BUFFER`, which is 122 and describes what happened. Printing a stale code would be worse than printing none.

Volume is the other risk. If a file system does not support `FileBasicInfo`, the fallback happens for every entry inspected there, and a large tree would produce a line per file. Each of the four places therefore has its own counter and writes at most 20 lines per run of the program, followed by one notice that later failures are left out. Separate counters keep a noisy change-time problem from hiding a rare path problem. The counter is atomic because copies may well run on several threads, and relaxed ordering is enough for a plain count.

Take `ApiPath("C:/data/a.txt")` when the size query returns 0 with error 87. At present the result is `C:\data\a.txt` and nothing else happens. With the new lines the result is still `C:\data\a.txt`, and the debug output gets `file_api: GetFullPathNameW for the size failed with error 87, so the path keeps its plain form: C:/data/a.txt`. The path appears as the caller wrote it, with its forward slashes, which makes it easier to match with the caller's input.

For the change time, take a file whose `FileBasicInfo` query fails with error 50 and whose `lastWrite` is 1000. Both the present and the new code give `lastChange` the value 1000 and return success. The new code also writes a line with error 50 and the file's path. On the 20th such failure the notice follows the line, and the 21st writes nothing. The conditional expression becomes an `if` with an `else`, because the failing side now does two things.

A test should pin down that the results do not move: an ordinary absolute path still gets its prefix, and the facts of an ordinary file are the same as before. The failing branches are hard to provoke with real handles. A handle without working extended information, for example on an unusual file system, would be the way to check the text and the limit by hand in a debugger. The lines are meant for developers, so I keep them in English like the comments, and nothing should parse them.

@@ -2,9 +2,15 @@
  * Turns UTF-8 paths into the form the wide API takes, and turns what the API reports about an open
  * entry into FileFacts. A caller opens the entry with OpenForAttributes and hands the handle to
  * FactsOfHandle, which derives the kind, times and size through the small helpers here. The handle
- * stays the caller's to close.
+ * stays the caller's to close. Where a call fails and the code goes on with a substitute, the
+ * debug output says so, because the caller gets no error for it.
  */
 #include "file_api.h"
+
+#include <atomic>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/path_text.h"
 #include "wide_text.h"
@@ -17,6 +23,46 @@
 #ifndef FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS
 #define FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS 0x00400000
 #endif
+
+namespace {
+
+// A volume that lacks some information fails for every entry on it. Each place that works around
+// a failure writes this many lines and then falls silent.
+constexpr std::uint64_t kTraceLimit = 20;
+
+// One place that works around a failed call.
+struct FallbackTrace {
+    const wchar_t* call;     // the call that failed
+    const wchar_t* instead;  // what the code does without its result
+    std::atomic<std::uint64_t> failures{0};
+};
+
+// Writes a worked-around failure to the debug output. The thread's last error stays as it was, so
+// that this can stand between a call and the LastOsError of a caller.
+void TraceFallback(FallbackTrace& trace, DWORD code, std::string_view utf8) {
+    const std::uint64_t earlier = trace.failures.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kTraceLimit) {
+        return;
+    }
+    const DWORD lastError = ::GetLastError();
+    // The path comes last: a very long one may be cut off, and the rest must survive that.
+    std::wstring line = L"file_api: ";
+    line += trace.call;
+    line += L" failed with error ";
+    line += std::to_wstring(code);
+    line += L", so ";
+    line += trace.instead;
+    line += L": ";
+    line += WideFromUtf8(utf8);
+    line += L"\n";
+    ::OutputDebugStringW(line.c_str());
+    if (earlier + 1 == kTraceLimit) {
+        ::OutputDebugStringW(L"file_api: further failures of this kind are not written\n");
+    }
+    ::SetLastError(lastError);
+}
+
+}  // namespace
 
 std::wstring ApiPath(std::string_view utf8) {
     std::wstring wide = WideFromUtf8(utf8);
@@ -34,11 +80,18 @@
     // length without it. So a second result of `needed` or more means the text did not fit.
     const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
     if (needed == 0) {
+        static constinit FallbackTrace trace{L"GetFullPathNameW for the size",
+                                             L"the path keeps its plain form"};
+        TraceFallback(trace, ::GetLastError(), utf8);
         return wide;
     }
     std::wstring full(needed, L'\0');
     const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
     if (length == 0 || length >= needed) {
+        static constinit FallbackTrace trace{L"GetFullPathNameW for the text",
+                                             L"the path keeps its plain form"};
+        // A text that did not fit is no failure to the API, which then sets no error code.
+        TraceFallback(trace, length == 0 ? ::GetLastError() : ERROR_INSUFFICIENT_BUFFER, utf8);
         return wide;
     }
     full.resize(length);
@@ -107,6 +160,10 @@
         FILE_ATTRIBUTE_TAG_INFO tagInfo{};
         if (::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tagInfo, sizeof tagInfo)) {
             tag = tagInfo.ReparseTag;
+        } else {
+            static constinit FallbackTrace trace{L"GetFileInformationByHandleEx(FileAttributeTagInfo)",
+                                                 L"the entry does not count as a link"};
+            TraceFallback(trace, ::GetLastError(), path);
         }
     }
     FileFacts facts;
@@ -122,11 +179,15 @@
     facts.dataElsewhere = IsDataElsewhereAttributes(data.dwFileAttributes);
     // The change time is not among the handle's plain information.
     FILE_BASIC_INFO basic{};
-    // Where the change time cannot be read, the last write time stands in for it and the call
-    // still succeeds.
-    facts.lastChange = ::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic)
-                           ? SecondsOfTicks(basic.ChangeTime.QuadPart)
-                           : facts.lastWrite;
+    if (::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic)) {
+        facts.lastChange = SecondsOfTicks(basic.ChangeTime.QuadPart);
+    } else {
+        // The last write time stands in for the change time and the call still succeeds.
+        static constinit FallbackTrace trace{L"GetFileInformationByHandleEx(FileBasicInfo)",
+                                             L"the last write time stands in for the change time"};
+        TraceFallback(trace, ::GetLastError(), path);
+        facts.lastChange = facts.lastWrite;
+    }
     return facts;
 }
 
